The TIFF checks for a finished spool job compare pages only by how many black pixels they have. A page with the right order of ink but with shifted, mirrored or cut-off content would pass. When a page file has vanished, the test cannot tell which of the remaining pages ended up in the file. The finished three-page job and the job with a missing page should be checked against what was actually printed, pixel by pixel. Writing small pages to a TIFF file and reading them back should be covered as well, including odd widths, appending and replacing.

The checks on a finished job rest on blackPixels, which gives one number per page. In the three-page test, page 1 must have some ink, page 2 more than page 1, and page 3 more than page 2. The comment there says that growing ink shows the printing order and that no page appears twice. That is sound, but it says nothing about where the ink lies.

Several faults leave a count untouched. A page mirrored left to right has the same number of black pixels, and so has one whose rows are written bottom up. A page that loses its last line of text still passes as long as the three counts keep growing. For a tool whose whole job is to turn printed pages into a faithful image, that is a thin guarantee.

The missing-page test has a sharper gap. Its Case has a kept member holding the numbers of the pages that should remain, but the assertion on it uses only c.kept.size(). The numbers themselves are never compared with anything, although the comment beside the member says that the pages are identified by their ink.

Take the case in which page 2 is missing and pages 1 and 3 are expected. If the file held pages 1 and 2 instead, pages.size() would be 2, which matches, and the ink of the first page would still be below that of the second. The present assertions accept that file. With a comparison against page number c.kept[1], which is 3, the second page is checked against the three-line page and the mismatch shows.

So I need a reference image for each page. The simplest source is the vector of bytes that goes into the spool job, because those bytes are what was printed. The missing-page test already holds it in printed, and the three-page test can keep it in a variable of the same name before passing it to WriteSpoolJob.

Another way is to render the page files inside a splitThen hook, after the split and before the conversion. I prefer not to. It would make the three-page test replace the watcher's default splitter with the hook, and the reference would already have passed through the splitter. A page cut wrongly there would then be wrong on both sides and go unnoticed. Starting from the printed bytes keeps the splitter inside what is checked.

Stored reference images are no better. The text is drawn with whatever font Qt finds on the machine, so fixed pictures would tie the test to one installation. Rendering the reference in the same process with the same QtPageRasteriser and the same resolution avoids that. The price is that a mistake inside the rasteriser itself affects both images, so the comparison covers the way from the printed bytes to the TIFF file and not the quality of the drawing.

The rasteriser takes a file name, so each printed page has to become a page file first. The format in forms/page_file.h is a page count, then a byte size and the bytes of each page, with little-endian u32 values. A single page therefore needs a head of 1 and bytes.size() in front of its bytes. The fixture already reads the same size word with memcpy, so writing it in the machine's own byte order adds no new assumption. I put the file in the test's base folder rather than in the spool folder, so that the watcher cannot take it for part of a job, and remove it afterwards.

The comparison itself should go through black() and not through the bits vector. The rows are padded to whole bytes, and nothing in the description of Bitmap says what the unused bits at the end of a row hold. Comparing vectors could fail on a bit that is not part of the page. Width, height and dpi are compared first, because black() indexes by the page's own size and must not be called beyond it.

A bare bool would make a failure hard to read. An AssertionResult can say which sizes differ or which pixel is the first wrong one, and EXPECT_TRUE prints that message. If a reference page cannot be rendered, the helper reports it and keeps an empty Bitmap in its place. The page numbers then stay aligned, and the size comparison fails instead of reading past the end. Both tests also assert the number of reference pages before indexing.

The existing ink assertions stay. They prove something that the new comparison does not prove by itself: that the sample pages really are distinguishable. If all three rendered blank because no font was found, every page would equal its reference, and only the ink checks would notice.

These comparisons trust WriteTiffPage and ReadTiffPages to preserve pixels, so I also want a small direct test of that pair with patterns that do not depend on Qt. Widths of 7, 8 and 13 pixels give strides of 1, 1 and 2 bytes, so the set has a partly used byte, an exactly full one and a row that runs over into a second byte. The pattern sets a pixel when (x + 2 * y) % 5 is 0, which is neither symmetric nor the same from row to row. Each page has its own size and resolution, so a reader that reuses the values of the first page is caught.

For the 13-pixel page, row 0 has black pixels at x 0, 5 and 10, which are the bytes 0x84 and 0x20. Row 1 has them at x 3 and 8, which are 0x10 and 0x80. Both rows come to different bytes, so exchanging them changes the result, although a count over the page would remain the same.

The header promises that appending to a missing file creates it, and that writing without append makes a new file. The same test can pin both down cheaply: all three pages are appended to a path that does not exist at first, and then the last one is written with append false, after which the file must hold exactly that one page. I expect all of this to hold with the program as it stands, since group 4 compression is lossless and the resolutions are whole numbers. Nothing outside the tests has to change.

@@ -36,6 +36,43 @@
     for (int n = 1; n <= count; ++n) extra[n] = std::vector<std::string>(n, "MMMMMMMMMMMMMMMMMMMM");
     extra[1].push_back("@@@/F:" + target);
     return PrintPages(count, extra);
+}
+
+// Passes when both pages have the same size, resolution and pixels. The pixels are compared through
+// black(), because the unused bits at the end of a row are not part of the page.
+::testing::AssertionResult samePage(const Bitmap& page, const Bitmap& expected)
+{
+    if (page.width != expected.width || page.height != expected.height || page.dpi != expected.dpi)
+        return ::testing::AssertionFailure()
+               << page.width << " x " << page.height << " at " << page.dpi << " dpi, expected " << expected.width
+               << " x " << expected.height << " at " << expected.dpi << " dpi";
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.black(x, y) != expected.black(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is wrongly " << (page.black(x, y) ? "black" : "white");
+    return ::testing::AssertionSuccess();
+}
+
+// Renders printed pages without the splitter and the watcher: each one is written as a page file of
+// its own (page count 1, byte size, bytes) and rasterised.
+std::vector<Bitmap> renderPrinted(const fs::path& dir, const std::vector<Bytes>& printed, int dpi)
+{
+    const fs::path file = dir / "vergleich.qdp";
+    QtPageRasteriser rasteriser;
+    std::vector<Bitmap> pages;
+    for (const Bytes& bytes : printed) {
+        const std::uint32_t head[] = {1, static_cast<std::uint32_t>(bytes.size())};
+        std::string content(reinterpret_cast<const char*>(head), sizeof head);
+        content.append(bytes.begin(), bytes.end());
+        WriteText(file, content);
+        const std::optional<Bitmap> page = rasteriser.rasterise(file.string(), dpi);
+        EXPECT_TRUE(page.has_value()) << "page " << pages.size() + 1;
+        // An empty page keeps the numbering and equals no real page.
+        pages.push_back(page.value_or(Bitmap{}));
+    }
+    fs::remove(file);
+    return pages;
 }
 
 // The splitter, then something done to the page files before the pages
@@ -62,7 +99,8 @@
     // An ordinary text file stands at the target, so the conversion has to remove it before the
     // finished file can take its name.
     WriteText(target, "eine alte Datei");  // replaced
-    ASSERT_TRUE(qvx::spoolsplit::WriteSpoolJob(paths.folder + "/j.amf", inkedPages(3, target), "NT EMF 1.003",
+    const std::vector<Bytes> printed = inkedPages(3, target);
+    ASSERT_TRUE(qvx::spoolsplit::WriteSpoolJob(paths.folder + "/j.amf", printed, "NT EMF 1.003",
                                                qvx::spoolsplit::StringLayout::Packed));
     QtPageRasteriser rasteriser;
     SpoolWatcher watcher(paths, rasteriser, 100);
@@ -82,6 +120,11 @@
     // Strictly growing ink shows that the pages are in printing order and that none appears twice.
     EXPECT_LT(blackPixels(pages[0]), blackPixels(pages[1]));
     EXPECT_LT(blackPixels(pages[1]), blackPixels(pages[2]));
+    // The ink must also lie where it was printed, which a count cannot show.
+    const std::vector<Bitmap> expected = renderPrinted(dir, printed, 100);
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(samePage(pages[i], expected[i])) << "page " << i + 1;
     // Each page file is deleted once it is in the TIFF file, so the spool folder ends up empty.
     EXPECT_EQ(FilesIn(paths.folder), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(target + ".000"));
@@ -94,7 +137,7 @@
 {
     struct Case {
         int missing;
-        std::vector<int> kept;  // pages in the file, by their ink
+        std::vector<int> kept;  // pages in the file, by their printed number
     };
     // Losing page 1 is the special case: page 2 is then the first one written, although it is
     // opened for appending, and has to create the file.
@@ -116,6 +159,12 @@
         EXPECT_TRUE(watcher.tick());
         const std::vector<Bitmap> pages = ReadTiffPages(target);
         ASSERT_EQ(pages.size(), c.kept.size());
+        // When page 2 is missing, growing ink alone would also accept pages 1 and 2 in the file, so
+        // each page is compared with the printed page it has to be.
+        const std::vector<Bitmap> expected = renderPrinted(dir, printed, 50);
+        ASSERT_EQ(expected.size(), 3u);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(samePage(pages[i], expected[c.kept[i] - 1])) << "page " << c.kept[i];
         EXPECT_LT(blackPixels(pages[0]), blackPixels(pages[1]));
         EXPECT_FALSE(fs::exists(target + ".000"));
     }
@@ -159,6 +208,46 @@
         << log;
 }
 
+// Small patterns go through the TIFF file without Qt, so that the page comparisons of the other
+// tests can rely on writing and reading back.
+TEST(TiffSpooler, WrittenPagesAreReadBackPixelForPixel)
+{
+    struct Case {
+        int width, height, dpi;
+    };
+    // Rows that fill a byte in part, exactly, and run over into a second one.
+    const Case cases[] = {{7, 5, 50}, {8, 3, 100}, {13, 9, 300}};
+    const std::string file = (qvx::testing::TestDir("tiffspooler/pixels") / "seiten.tif").string();
+    std::vector<Bitmap> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Bitmap page;
+        page.width = c.width;
+        page.height = c.height;
+        page.dpi = c.dpi;
+        page.bits.assign(std::size_t(page.stride()) * page.height, 0);
+        // A slanted pattern, so that exchanged rows, columns or colours show.
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                if ((x + 2 * y) % 5 == 0)
+                    page.bits[std::size_t(y) * page.stride() + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        // The first page is appended to a file that does not exist yet.
+        std::string error;
+        ASSERT_TRUE(WriteTiffPage(file, page, true, &error)) << error;
+        written.push_back(page);
+    }
+    const std::vector<Bitmap> pages = ReadTiffPages(file);
+    ASSERT_EQ(pages.size(), written.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(samePage(pages[i], written[i])) << "page " << i + 1;
+
+    // Without append the page replaces everything that the file held.
+    ASSERT_TRUE(WriteTiffPage(file, written.back(), false));
+    const std::vector<Bitmap> single = ReadTiffPages(file);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(samePage(single[0], written.back()));
+}
+
 TEST(TiffSpooler, OnlyTiffFilesWithAFullPathAreWritten)
 {
     // The first has no full path, the second has no extension because a leading dot does not start
